Giving bound functions their call entries relies on searches. To learn whether a function already has an entry, set-up compares it with the tables of all the kinds in use. To find a method's checked entry, it walks the used slots one by one. What is known about an entry is spread over several containers, and the set-up work grows with each class we bind. I want the kind of an entry, whether it is checked, and the checked entry for a given class and rule each found by direct lookup. Entries handed out, slot order, error texts and the answers of `hasEntryOf` and `passesDoor` must stay as they are.

Everything here turns on one question: given the `vectorcallfunc` a function holds now, what is it? It can be the binding library's own entry, an entry of one of our kinds, or a checked entry that goes on to an entry of a kind. The present code has no single place that answers this, so each function that needs to know works it out by searching.

`replaceEntry` does it in three steps. It searches `g_kinds` for the address of the table it was given and appends it if missing, then it asks `g_checkedSlotOf` whether the entry is a checked one, and then it runs `std::find` over the table of each kind. If none of these matches, it concludes that the entry is an original. `hasEntryOf` first maps a checked entry to its slot's `next` through `entryAfterLook` and then searches the table it was given. `passesDoor` calls `hasEntryOf` for `kDoors`, then for `kOutside`, and then again for each member of `g_kinds`.

`checkSelfAtEntry` has the longest search. It builds a `CheckedSlot` named `wanted` and walks the used slots until one has the same `next`, `owner` and `rule`. Every method pays for that walk, and a method that needs a new slot pays for all of it. The walk gets longer as classes are bound, because a slot stands for a combination of entry, owner and rule. The header speaks of some 200 slots in use, so the work at import grows with the number of methods times the number of slots.

I don't claim that this is a large share of the import time; I have not measured it. The stronger reason is that the facts are known at the moment an entry is handed out and are then discarded. `replaceEntry` knows the kind when it writes `entries[n]`, and `checkSelfAtEntry` knows the entry, class and rule when it fills a slot. Recording them there makes the later questions simple, and there is then only one record to keep right.

So I replace `g_kinds` and `g_checkedSlotOf` with one map, `g_given`, from an entry to a small `GivenEntry`. It holds the kind, a flag for a checked entry, and `looks`, the checked entries that go on to this one, ordered by owner and rule. For a checked entry, the kind is that of the entry it goes on to. This is the answer `entryAfterLook` was used to reach, so that function has no purpose any more.

I considered a single map keyed by the whole triple of `next`, `owner` and `rule`. An ordered map would then have to order function pointers, which the built-in comparison does not promise to do portably, and an unordered one would need a hash written by hand for the triple. With `looks` kept inside the record of the plain entry, the function pointer is only ever hashed, as `g_checkedSlotOf` does already, and the ordered key is a pair of object pointers. It also matches the structure: a checked entry belongs to exactly one plain entry.

Take a method that holds an entry of `kDoors`, with an owner and rule that no slot has yet, when 150 slots are used. At present the loop in `checkSelfAtEntry` advances 150 times, stops at slot 150, fills it and gives the method `kChecked[150]`. In the new code, one lookup in `g_given` finds the plain entry, one search in its `looks` finds nothing, and `takeSlot` fills slot 150 and returns `kChecked[150]`. The next method with the same plain entry, owner and rule finds that entry in `looks` and takes no slot. The slots are therefore used in the same order and shared by the same methods.

Now take `passesDoor` for a function whose checked entry goes on to an entry of `kOutside`. The present code resolves the checked entry, searches `kDoors` without success, resolves it a second time, finds it in `kOutside` and returns false. The new code reads the recorded kind once, sees `&kOutside` and returns false. A function with an entry of `kCounted` falls through both tests today and reaches the `std::any_of`, which gives true; a kind other than `&kOutside` gives true in the new code as well. A function with none of our entries has no record, so the answer stays false.

One detail of `replaceEntry` needs care. Many functions share the same original, so the same `entries[n]` is handed out again and again. The first time must create the record, and later times must not touch it, because `checkSelfAtEntry` can call `replaceEntry` for a function without a door when `looks` already has contents. `try_emplace` does exactly that: it leaves an existing record alone and allocates no node for it. An assignment through `operator[]` would empty `looks`, and later methods would take duplicate slots.

`checkSelfAtEntry` also holds a reference into `g_given` while `takeSlot` inserts another record into the same map. That is sound with `std::unordered_map`: a rehash invalidates iterators but not references to elements. I keep a reference for that reason and not an iterator. The iterator `found` belongs to `looks`, which `takeSlot` does not modify.

The early return for a function that is checked already moves behind the call of `replaceEntry`. This changes nothing in effect, because `replaceEntry` returns at once for any recorded entry, checked ones included. After that call a function with an entry field always has a recorded entry, so `g_given.at` finds it. A function without such a field still leaves at the first test.

Both refusals keep their texts and their conditions. `replaceEntry` still throws when `n` reaches `kEntryKinds`, before it records anything. `takeSlot` throws when `g_slotsUsed` equals `kCheckedSlots`, and it is called only when no existing checked entry fits, so a full table can still serve a combination it holds. I also write the record before the function's entry, so that no function ever holds an entry of ours that `g_given` does not know.

One comparison changes its nature. `hasEntryOf` compares the contents of the table it is given today, and the new code compares the table's address. `g_kinds` already identifies a kind by its address, and the device lock code passes the same `kLocked` to `replaceEntry` and to `hasEntryOf`, so its answer does not change. That code probably asks during calls too, where one lookup replaces a lookup followed by a search. With `std::find` and `std::any_of` gone from these functions, the `<algorithm>` header has no user left here and goes too.

A test should pin down the answers and not the containers. `passesDoor` should be true for an ordinary method, for a property's accessor and for a function given to `doorApart`, and false for one given to `keepOutsideDoor` and for a plain Python function. A method of one class called on an object of another should still be refused, which shows that the slot behind its checked entry has the right rule. Where the C++ side can be reached, I would also check that calling `checkSelfAtEntry` twice on one function leaves its entry unchanged, and that two functions with the same plain entry, owner and rule end with the same checked entry.

@@ -1,7 +1,6 @@
 // The call entries of bound functions and the door in them (what each does: call_door_py.h).
 #include "support/call_door_py.h"
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -53,8 +52,20 @@
 
 constexpr CallEntries kCounted = entriesAround<&callCounted>();
 
-// Every kind of entry given out so far (each kind's table lives as long as the process).
-std::vector<const CallEntries*> g_kinds;
+// What an entry given out is.
+struct GivenEntry {
+    // The kind it belongs to, by its table (which lives as long as the process); for a checked
+    // entry, the kind of the entry it goes on to.
+    const CallEntries* kind;
+    bool checked;
+    // The checked entries that go on to this one, by the class whose instances pass at one
+    // compare (or null) and the rule; none for a checked entry.
+    std::map<std::pair<PyTypeObject*, const SelfRule*>, vectorcallfunc> looks;
+};
+
+// Every entry given out so far. A bound function whose entry is not here has the binding
+// library's own.
+std::unordered_map<vectorcallfunc, GivenEntry> g_given;
 
 // The checked entries, one per slot.
 template <std::size_t... N>
@@ -64,15 +75,23 @@
 constexpr std::array<vectorcallfunc, kCheckedSlots> kChecked =
     checkedEntries(std::make_index_sequence<kCheckedSlots>());
 
-// The slot of each checked entry given out; the slots in use.
-std::unordered_map<vectorcallfunc, std::size_t> g_checkedSlotOf;
+// The slots in use (the first ones).
 std::size_t g_slotsUsed = 0;
 
-// The entry a call of fn goes on to after the look at its object (its own, when it has no checked
-// entry).
-vectorcallfunc entryAfterLook(vectorcallfunc entry) {
-    const auto checked = g_checkedSlotOf.find(entry);
-    return checked == g_checkedSlotOf.end() ? entry : g_checkedSlots[checked->second].next;
+// Fills the next free slot for the entry `next` of the kind `kind`, and gives out the checked
+// entry that uses it.
+vectorcallfunc takeSlot(vectorcallfunc next, const CallEntries* kind, PyTypeObject* owner,
+                        const SelfRule* rule) {
+    if (g_slotsUsed == kCheckedSlots)
+        throw RuntimeError("more kinds of methods than checked entries");
+    CheckedSlot& slot = g_checkedSlots[g_slotsUsed];
+    slot.next = next;
+    slot.owner = owner;
+    slot.rule = rule;
+    const vectorcallfunc checked = kChecked[g_slotsUsed];
+    g_given.try_emplace(checked, GivenEntry{kind, true, {}});
+    ++g_slotsUsed;
+    return checked;
 }
 
 // The functions kept outside the door, held for good (their classes hold them as long).
@@ -114,6 +133,14 @@
     const Py_ssize_t offset = Py_TYPE(fn)->tp_vectorcall_offset;
     if (offset <= 0) return nullptr;
     return reinterpret_cast<vectorcallfunc*>(reinterpret_cast<char*>(fn) + offset);
+}
+
+// What fn's call entry is; null when it is none of those given out.
+const GivenEntry* givenEntryOf(PyObject* fn) {
+    const vectorcallfunc* entry = entryOf(fn);
+    if (!entry) return nullptr;
+    const auto given = g_given.find(*entry);
+    return given == g_given.end() ? nullptr : &given->second;
 }
 
 bool isBoundFunction(PyObject* obj) {
@@ -208,46 +235,33 @@
 
 void replaceEntry(PyObject* fn, const CallEntries& entries) {
     vectorcallfunc* entry = entryOf(fn);
-    if (!entry) return;
-    if (std::find(g_kinds.begin(), g_kinds.end(), &entries) == g_kinds.end())
-        g_kinds.push_back(&entries);
-    if (g_checkedSlotOf.contains(*entry)) return;
-    for (const CallEntries* kind : g_kinds)
-        if (std::find(kind->begin(), kind->end(), *entry) != kind->end()) return;
+    if (!entry || g_given.contains(*entry)) return;
     std::size_t n = 0;
     while (n < kEntryKinds && g_originalEntries[n] && g_originalEntries[n] != *entry) ++n;
     if (n == kEntryKinds) throw RuntimeError("more kinds of bound functions than entries");
     g_originalEntries[n] = *entry;
+    // (An entry given out before keeps its record, with the checked entries that go on to it.)
+    g_given.try_emplace(entries[n], GivenEntry{&entries, false, {}});
     *entry = entries[n];
 }
 
 bool hasEntryOf(nb::handle fn, const CallEntries& entries) {
-    const vectorcallfunc* entry = entryOf(fn.ptr());
-    if (!entry) return false;
-    const vectorcallfunc next = entryAfterLook(*entry);
-    return std::find(entries.begin(), entries.end(), next) != entries.end();
+    const GivenEntry* given = givenEntryOf(fn.ptr());
+    return given && given->kind == &entries;
 }
 
 void checkSelfAtEntry(PyObject* fn, const SelfRule* rule, PyTypeObject* owner) {
     vectorcallfunc* entry = entryOf(fn);
-    if (!entry || g_checkedSlotOf.contains(*entry)) return;
+    if (!entry) return;
     // A function no namespace of the package holds gets the door now.
     replaceEntry(fn, kDoors);
-    const CheckedSlot wanted{*entry, owner, rule};
-    std::size_t slot = 0;
-    while (slot < g_slotsUsed &&
-           (g_checkedSlots[slot].next != wanted.next || g_checkedSlots[slot].owner != owner ||
-            g_checkedSlots[slot].rule != rule))
-        ++slot;
-    if (slot == kCheckedSlots) throw RuntimeError("more kinds of methods than checked entries");
-    if (slot == g_slotsUsed) {
-        g_checkedSlots[slot].next = wanted.next;
-        g_checkedSlots[slot].owner = owner;
-        g_checkedSlots[slot].rule = rule;
-        g_checkedSlotOf.emplace(kChecked[slot], slot);
-        ++g_slotsUsed;
-    }
-    *entry = kChecked[slot];
+    GivenEntry& given = g_given.at(*entry);
+    if (given.checked) return;
+    const std::pair<PyTypeObject*, const SelfRule*> look(owner, rule);
+    auto found = given.looks.find(look);
+    if (found == given.looks.end())
+        found = given.looks.emplace(look, takeSlot(*entry, given.kind, owner, rule)).first;
+    *entry = found->second;
 }
 
 void putCallDoors(nb::module_ package) {
@@ -263,11 +277,9 @@
 }
 
 bool passesDoor(nb::handle fn) {
-    if (hasEntryOf(fn, kDoors)) return true;
-    if (hasEntryOf(fn, kOutside)) return false;
-    // Every other kind of entry (a device's lock) passes the door as well.
-    return std::any_of(g_kinds.begin(), g_kinds.end(),
-                       [&](const CallEntries* kind) { return hasEntryOf(fn, *kind); });
+    // Every kind of entry but the one kept outside (a device's lock too) passes the door.
+    const GivenEntry* given = givenEntryOf(fn.ptr());
+    return given && given->kind != &kOutside;
 }
 
 nb::object keepOutsideDoor(nb::object fn) {
